The tests for reports laid out ahead of their print job barely exercise the moment at which Cancel comes. The sample report gives a test no way to cancel between two of its texts, and the play is cancelled only at the first page break. I want cases where Cancel comes just before a page turn, a text measurement or a text drawing, and where it comes at a later page break of the play. A printer job and a PDF job cancelled part way should also be shown to leave nothing behind. Existing checks must stay as they are.

The promise under test is precise. The comment above `AStopEndsTheLayoutAndTheJobHasNothing` says that a stopped report ends at the next text measured or drawn, or at the next page. `LaidOutPages` documents the same: `stopped` is asked at every text measured or drawn and at every page. Testing that promise means raising the Cancel immediately before one chosen call and seeing that this very call throws `Stopped`.

`DrawPages` makes that impossible today. It takes only a `Graphics &` and runs through its three pages without giving the caller control in between. A test can influence it only from inside the surface it draws on. The measuring of the amount is also nested inside the `DrawString` call that places it, so nothing can happen between the measurement and the drawing.

I therefore give the report an optional listener, which is told of each step just before the report takes it. The steps are the four calls where a Cancel should be answered: the page turn, the title, the measuring of the amount and the drawing of the amount. Rectangles, lines and settings are not steps, because the documented rule does not mention them and I do not want to assert more than it says.

The alternative is to count how often `stopped` is asked and answer true on the nth question. That ties the test to the exact number of questions per call, which the class does not promise. A harmless extra question would shift every case to another call. Raising the Cancel from the report's side depends only on the documented rule.

To make room for the listener, the measured position moves into a local `x`, computed before the amount is drawn. The order of calls on the surface stays the same, because the argument had to be evaluated before `DrawString` ran anyway. On page 2 the text is "1,234.2", seven characters at size 10. `RecordingGraphics` measures half the size per character, so the width is 35 and the text lands at 265, both before and after the change.

The page count becomes a parameter with a default of 3, and the listener defaults to an empty function that is never called. Callers that pass only the surface get the same three pages as today. The count is needed because a play cancelled after two pages has to be compared with a report of exactly two pages.

A small callable, `CancelBefore`, plays the user. It holds the step and page at which Cancel is pressed, and it counts the steps the report still reaches afterwards. It is passed through `std::ref`, because `std::function` would otherwise copy it, and the `stopped` lambda would then read a flag that never changes.

The count of later steps is what makes the case sharp. Take a Cancel before the measuring on page 2. The report has been through page 1, the page turn and the title, then `pressed` becomes true and `StringWidth` should throw, leaving `stepsAfter` at 0. If `StringWidth` forgot to ask, the following `DrawString` would throw instead. A bare `EXPECT_THROW` would still pass, but `stepsAfter` would be 1 and the case would fail.

I run this for pages 2 and 3 with all four steps. Page 1 is left out because no page turn leads to it, so its `Step::Page` case would never press Cancel. For the three text steps I also check that `pages()` equals the page being laid out. For the page turn I leave that number alone: whether the page is counted before or after the question is a detail that the documentation leaves open. In every case the recording job must have no drawings.

The play has a similar gap. The present check passes a function that always returns true, so a droppable job ends with `pages` at 1, and a job that can no longer be dropped goes on to 3. Nothing shows that a play which has already passed one page break can still be stopped at the next. The added job answers true only while its own `pages` is 2. At the first break it is still 1, so the play goes on, and before the third page it is 2, so `Play` returns false.

I compare the drawings as well as the page count. A droppable job cancelled there must hold the same drawings as a report of two pages drawn directly, which shows that the second page is complete and nothing of the third arrived. With `droppable` false the same function must be ignored, `Play` returns true, and the comparison is with all three pages. The existing always-true check stays beside it.

The recording surface cannot show what a real job leaves on disk, so each kind of job gets one case. For the printer, Cancel comes before the amount on page 2 is drawn, after the job has already measured texts. The job must still report `CanDrop()`, and once it is dropped and released its folder must be empty. One step is enough here, since the recording case already goes through all four.

A PDF job differs in that it can be dropped even after pages have been drawn on it, so its case cancels during the play. The function returns true on its second call. The report has two page breaks and the job stays droppable, so the play should be asked at least twice, and `Play` must return false. I let a file exist at the path beforehand. After the drop the folder must list only that file, with its old bytes, which covers both a leftover temporary file and an overwritten report.

All of this stays within the test code. The expectations rest on the documented behaviour of `LaidOutPages`, `PrinterGraphics` and `PdfGraphics`, so I expect the new cases to pass with the program as it stands, though they still have to be run. If one fails, it points to a call that does not keep the documented promise, and that deserves a look before the expectation is touched.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The steps of the report at which a Cancel is answered, and a listener told
+// of each just before it is taken, with its page (Page: the one it starts).
+enum class Step { Page, Title, Measure, Amount };
+using BeforeStep = std::function<void(Step step, int page)>;
+
 // A small report: faces, sizes, colours, a text placed by its measure, and
-// three pages.
-void DrawPages(Graphics &g)
-{
+// three pages, or as many as asked for.
+void DrawPages(Graphics &g, int pageCount = 3, const BeforeStep &before = {})
+{
+    const auto coming = [&before](Step step, int page) {
+        if (before)
+            before(step, page);
+    };
     g.TextFont(QStringLiteral("Helvetica"));
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) {
+            coming(Step::Page, page);
             g.NextPage();
+        }
         g.TextSize(12);
         g.Bold(true);
+        coming(Step::Title, page);
         g.DrawString(QStringLiteral("Page %1").arg(page), 20, 20);
         g.Bold(false);
         g.TextSize(10);
         const QString amount = QStringLiteral("1,234.%1").arg(page);
-        g.DrawString(amount, int(300 - g.StringWidth(amount)), 40);
+        coming(Step::Measure, page);
+        const int x = int(300 - g.StringWidth(amount));
+        coming(Step::Amount, page);
+        g.DrawString(amount, x, 40);
         g.ForeColor(150, 0, 0);
         g.FillRect(10, 50, 30, 5);
         g.ForeColor(0, 0, 0);
@@ -71,6 +86,21 @@
     return printer;
 }
 
+// A user who presses Cancel just before one step of the report.
+struct CancelBefore {
+    Step step;
+    int page;
+    bool pressed = false;
+    int stepsAfter = 0;   // the steps the report still came to, once pressed
+
+    void operator()(Step next, int nextPage)
+    {
+        if (pressed)
+            ++stepsAfter;
+        pressed = pressed || (next == step && nextPage == page);
+    }
+};
+
 }   // namespace
 
 // Played onto its job, a report laid out first draws what it would have
@@ -90,6 +120,26 @@
     ASSERT_TRUE(pages.Play());
     EXPECT_EQ(Drawings(job), Drawings(direct));
     EXPECT_EQ(job.pages, 3);
+}
+
+// A Cancel within the report is answered by the very step it comes before,
+// a page turned or a text measured or drawn, and not by a later one.
+TEST(LaidOutPages, ACancelIsAnsweredByTheStepItComesBefore)
+{
+    for (const int page : {2, 3}) {
+        for (const Step step : {Step::Page, Step::Title, Step::Measure, Step::Amount}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", step " << int(step));
+            RecordingGraphics job(612, 792);
+            CancelBefore cancel {step, page};
+            LaidOutPages pages(job, [&cancel] { return cancel.pressed; });
+            EXPECT_THROW(DrawPages(pages, 3, std::ref(cancel)), LaidOutPages::Stopped);
+            EXPECT_EQ(cancel.stepsAfter, 0);
+            if (step != Step::Page) {
+                EXPECT_EQ(pages.pages(), page);
+            }
+            EXPECT_TRUE(Drawings(job).isEmpty());
+        }
+    }
 }
 
 // Stopped during its layout, a report ends at once (at the next text
@@ -125,6 +175,17 @@
         DrawPages(pages);
         EXPECT_EQ(pages.Play([] { return true; }), !droppable);
         EXPECT_EQ(job.pages, droppable ? 1 : 3);
+
+        // Cancelled on its second page, a job has two whole pages.
+        Held later(612, 792);
+        later.droppable = droppable;
+        LaidOutPages again(later, {});
+        DrawPages(again);
+        EXPECT_EQ(again.Play([&later] { return later.pages == 2; }), !droppable);
+        RecordingGraphics direct(612, 792);
+        DrawPages(direct, droppable ? 2 : 3);
+        EXPECT_EQ(later.pages, direct.pages);
+        EXPECT_EQ(Drawings(later), Drawings(direct));
     }
 }
 
@@ -154,6 +215,22 @@
         job.reset();
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
+}
+
+// A printer's job whose layout a Cancel ended within a page has measured
+// texts, but holds no drawing: it can be dropped, and sends nothing.
+TEST(PrintJob, APrinterJobCancelledWithinItsLayoutSendsNothing)
+{
+    QTemporaryDir dir;
+    auto job = PrinterGraphics::begin(PdfPrinter(dir.filePath(QStringLiteral("queue.pdf"))));
+    ASSERT_TRUE(job);
+    CancelBefore cancel {Step::Amount, 2};
+    LaidOutPages pages(*job, [&cancel] { return cancel.pressed; });
+    EXPECT_THROW(DrawPages(pages, 3, std::ref(cancel)), LaidOutPages::Stopped);
+    EXPECT_TRUE(job->CanDrop());
+    job->Drop();
+    job.reset();
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(QLatin1Char(' ')).toStdString();
 }
 
 // A PDF job dropped, half drawn or not, writes no file and leaves one
@@ -178,3 +255,23 @@
         }
     }
 }
+
+// A PDF job can be dropped with pages drawn on it: a play cancelled between
+// two pages leaves the file already there, and no other beside it.
+TEST(PrintJob, APdfJobCancelledDuringItsPlayLeavesTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    WriteBytes(path, "printed before");
+    auto job = OpenPdfGraphics(PrinterSetup(), path);
+    ASSERT_TRUE(job);
+    LaidOutPages pages(*job, {});
+    DrawPages(pages);
+    int asked = 0;
+    EXPECT_FALSE(pages.Play([&asked] { return ++asked == 2; }));
+    EXPECT_TRUE(job->CanDrop());
+    job->Drop();
+    job.reset();
+    EXPECT_EQ(FilesIn(dir), QStringList({QStringLiteral("report.pdf")}));
+    EXPECT_EQ(ReadAll(path), QByteArray("printed before"));
+}
